The model discovery tests are looser about paths than they look. They compare cleaned-up paths, so a bundle reported with a leftover `..` or a trailing slash would still pass. They also leave some documented behaviour unchecked: links to folders outside the Models folder, links to bundles, invalid bundles that the scan itself finds, and path standardisation on its own. The raw extension scan is tested with a single layout, so a failure there says little. Please compare reported paths exactly and cover these situations with named cases, keeping the existing expectations.

The weakness starts in `describe`, which turns each descriptor into a "path = name" line. It gets the path from `QDir::relativeFilePath`, and that Qt function cleans both paths before it compares them. The test therefore normalises the very value it is meant to check. `CoreAIModelDescriptor::url` is documented as a standardised file URL, and a violation of that promise disappears before the comparison.

An example shows the effect. Suppose the root is `/tmp/t` and discovery returns a descriptor whose URL holds `/tmp/t/project/sub/../own.aimodel/` with the name `own`. Today `describe` yields `project/own.aimodel = own`, which is also the line for a correct result. If only the literal prefix `/tmp/t/` is taken off, the line becomes `project/sub/../own.aimodel/ = own`, and the comparison fails as it should. For a correct URL both ways give the same line.

I therefore want a small `belowRoot` helper on `ModelStore` that strips the root folder and its slash and does nothing else. A path that does not start with that prefix comes back whole, so a wrong location shows up in full in the failure message. The alternative is to leave `describe` alone and add a separate assertion on one URL, but then each of the other discovery cases would keep the blind spot. Fixing the shared helper tightens all of them at once.

The stricter comparison should hold for the program as it stands. The header promises a standardised URL, and the scan test already compares the results of `modelFiles` with `root.file(...)` exactly, so paths under the temporary root keep that root's spelling. The one thing I rely on is that discovery keeps the documented promise for the extra as well, which is exactly what this comparison should pin down.

The existing case that reaches a bundle through a dot uses an extra that names a bundle in the resources folder, which the scan also finds. That checks deduplication, but the listed entry may well come from the scan. I want a case where the extra is the only source. The bundle sits in `project`, the extra is written as `project/sub/../own.aimodel/`, and the expected line is `project/own.aimodel = own`. I also create `project/sub`, so the path resolves on disk as written and the case depends only on how the location is reported, not on when validity is checked.

Links come next. The loop case points a link back at the Models folder and expects `z` once. That outcome has two possible explanations: links to folders are not followed, or they are followed and repeats are filtered out. The header states the first rule. A link named `shortcut` that leads to a folder outside the searched places tells them apart, because `far.aimodel` inside that folder can only appear if the link is followed. The expected list is empty.

A link to a bundle is different from a link to a plain folder. The header counts a link to a directory as a valid bundle, and it says standardised paths leave links as they are. So `linked.aimodel` under Models, pointing at `elsewhere/real.aimodel`, should be listed as `linked` at the link's own path. If discovery resolved the link, the line would name `real` in `elsewhere` instead, and the case would catch that. I do not include a layout where both the link and its target are searched, because the header does not say clearly enough whether they count as one bundle.

The invalid extra case covers a path that is missing. It says nothing about candidates that match by name during the scan and then fail the validity check. Since the scan goes by name alone, the filter matters there too. One layout can hold a plain file called `file.aimodel`, a folder whose manifest is the array `[{}]`, and a `bare.aimodelc` folder in the resources with no manifest, next to a good `ok.aimodel`. Only `ok` should remain. The good bundle matters because an empty result could also mean that nothing was searched.

The scan test currently puts a plain file, a mixed-case extension, nesting order and a hidden folder into one layout with one expected list. Adding more rules to that layout would make a failure harder to read and would let entries affect each other's order. A table like the one used for discovery fits better: each case gets a fresh `ModelStore`, a name for `SCOPED_TRACE`, and expected paths relative to the root. An overload of `belowRoot` for lists keeps those expectations short without weakening them.

The present expectations carry over. `scan/a/one.AiModel`, `scan/b.aimodel` and `scan/c.aimodelc` stay in that order, the hidden folder with a manifest still has to be skipped, and the checks for `std::nullopt` and the absent folder stay. For those last two I need a `ModelStore` after the loop, since the cases own theirs. I keep the new file names clear of numbers and mixed-case ordering questions, because the header says only "name order" for the scan.

The new scan cases follow the header's wording. A folder without a manifest is listed, since names alone decide. A hidden folder hides a bundle several levels down. A bundle inside a bundle stays unseen. `y.aimodel.txt` is not a match, while a bundle inside a folder called `z.mlmodel` is, because that folder is an ordinary one to the scan. The two link situations appear here as well, so a failure in discovery can be traced to the scan or ruled out there.

Finally, `standardizedPath` deserves a direct test, because the URLs depend on what it promises. A clean absolute path should come back unchanged, and dot segments should vanish. A relative path such as `models/../a.aimodel` should become `a.aimodel` under the current directory. I compute that expectation with `QDir::current().absoluteFilePath`, so the test does not care where it is started.

The most telling input is a link followed by `..`. With `alias` pointing at `real/deep`, the file system resolves `alias/..` to `real`, whereas lexical normalisation gives the root. The documentation says lexical, so `alias/../b.aimodel` has to become `b.aimodel` directly under the root. A version that resolved links would give a different answer, which the plain dot-dot check could not reveal. I leave the trailing slash to the discovery case, where the result matters to users of the descriptor.

The opening comment also needs attention: it calls only discovery table-driven and does not mention path standardisation, so it has to describe both. No production code is involved. What I still have to confirm by running the suite is that the stricter comparison and the link cases pass on the current implementation, as its documented behaviour says they should.

@@ -2,9 +2,10 @@
  * Tests model discovery against a temporary layout. Each test builds a ModelStore, which points
  * XDG_DATA_HOME and the resources-directory override at a temporary root and lays out bundles and
  * links under it. The test then calls CoreAIModelStore and compares the results as root-relative
- * "path = name" lines. Discovery is table-driven with a fresh ModelStore per case, so no files or
- * overrides carry over from one case to the next. Further tests cover creating the Models folder
- * on first use, the raw extension scan, bundle validity, and descriptor identity and equality.
+ * "path = name" lines. Discovery and the raw extension scan are table-driven with a fresh
+ * ModelStore per case, so no files or overrides carry over from one case to the next. Further
+ * tests cover creating the Models folder on first use, path standardisation, bundle validity, and
+ * descriptor identity and equality.
  */
 #include "ai/CoreAIModelStore.h"
 #include "common/Platform.h"
@@ -54,12 +55,26 @@
         QDir().mkpath(QFileInfo(root.file(relative)).absolutePath());
         ASSERT_TRUE(QFile::link(target, root.file(relative))) << qPrintable(relative);
     }
+    // `path` without the leading root folder. Nothing is normalised, so a leftover "..", "." or
+    // trailing slash stays in the result; a path outside the root comes back whole.
+    QString belowRoot(const QString& path) const
+    {
+        const QString prefix = root.path() + QLatin1Char('/');
+        return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+    }
+    QStringList belowRoot(const QStringList& paths) const
+    {
+        QStringList out;
+        for (const auto& path : paths)
+            out << belowRoot(path);
+        return out;
+    }
     // "relative path = name" for each descriptor, paths relative to the root.
     QStringList describe(const QList<CoreAIModelDescriptor>& models) const
     {
         QStringList out;
         for (const auto& model : models)
-            out << QDir(root.path()).relativeFilePath(model.url.toLocalFile()) + " = " + model.name;
+            out << belowRoot(model.url.toLocalFile()) + " = " + model.name;
         return out;
     }
 
@@ -95,6 +110,15 @@
          [](ModelStore& t) { t.bundle("res/r.aimodel"); },
          [](ModelStore& t) { return std::optional(t.root.file("res/./r.aimodel")); },
          {"res/r.aimodel = r"}},
+        {"extra found nowhere else is listed under its normalised path",
+         [](ModelStore& t) {
+             // No scan reaches project, so the path listed can only come from the extra. The
+             // folder sub exists, so the path also resolves on disk as it is written.
+             t.bundle("project/own.aimodel");
+             t.root.write("project/sub/note.txt", "keeps the folder in place");
+         },
+         [](ModelStore& t) { return std::optional(t.root.file("project/sub/../own.aimodel/")); },
+         {"project/own.aimodel = own"}},
         {"hidden folder is not scanned", [](ModelStore& t) { t.bundle(kModels + ".cache/h.aimodel"); }, none, {}},
         {"hidden bundle given as the extra is listed",
          [](ModelStore& t) { t.bundle(kModels + ".cache/h.aimodel"); },
@@ -136,6 +160,17 @@
              t.link(t.root.file(kModels), kModels + "loop");
          },
          none, {kModels + "z.aimodel = z"}},
+        {"link to a folder elsewhere is not followed",
+         [](ModelStore& t) {
+             // Nothing but the link leads to far.aimodel, so listing it would mean that the search
+             // followed the link.
+             t.bundle("elsewhere/far.aimodel");
+             t.link(t.root.file("elsewhere"), kModels + "shortcut");
+         },
+         none, {}},
+        {"link to a bundle is listed at the link",
+         [](ModelStore& t) { t.link(t.bundle("elsewhere/real.aimodel"), kModels + "linked.aimodel"); },
+         none, {kModels + "linked.aimodel = linked"}},
         {"unreadable branches are skipped alone",
          [](ModelStore& t) {
              // A dangling link and a plain file inside b give the search branches it cannot read,
@@ -159,6 +194,16 @@
          {"project/My Model.v2 = My Model"}},
         {"invalid extra is left out", [](ModelStore&) {},
          [](ModelStore& t) { return std::optional(t.root.file("nothing-here.aimodel")); }, {}},
+        {"invalid bundles met by the scan are left out",
+         [](ModelStore& t) {
+             // The first three match by name only: a plain file, a manifest that is an array and a
+             // folder without a manifest.
+             t.root.write(kModels + "file.aimodel", "a file where a bundle is expected");
+             t.bundle(kModels + "list.aimodel", "[{}]");
+             QDir().mkpath(t.root.file("res/bare.aimodelc"));
+             t.bundle(kModels + "ok.aimodel");
+         },
+         none, {kModels + "ok.aimodel = ok"}},
         {"names sort as a file browser sorts",
          [](ModelStore& t) {
              // Names from both folders are merged into one list sorted case-insensitively and by
@@ -193,20 +238,60 @@
 
 TEST(CoreAIModelStore, ScanListsFilesAndFoldersWithTheExtensionsInDepthFirstOrder)
 {
+    // Each case lays out the folder "scan" below the root and scans it.
+    struct Case {
+        const char* name;
+        std::function<void(ModelStore&)> layout;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"files and folders, depth first by name",
+         [](ModelStore& t) {
+             // A plain file with the extension is listed too, because this scan goes by name alone;
+             // mixed-case extensions such as .AiModel also match. a/one.AiModel comes first because
+             // folder a sorts before b.aimodel and c.aimodelc.
+             t.root.write("scan/b.aimodel", "a file counts for the scan");
+             t.bundle("scan/a/one.AiModel");
+             t.bundle("scan/c.aimodelc");
+         },
+         {"scan/a/one.AiModel", "scan/b.aimodel", "scan/c.aimodelc"}},
+        {"folder without a manifest",
+         [](ModelStore& t) { QDir().mkpath(t.root.file("scan/empty.aimodel")); }, {"scan/empty.aimodel"}},
+        {"hidden entries are skipped with what they hold",
+         [](ModelStore& t) {
+             // .hidden.aimodel is skipped even though its name ends in the extension and it holds
+             // a manifest.
+             t.root.write("scan/.hidden.aimodel/Manifest.json", "{}");
+             t.bundle("scan/.cache/deep/h.aimodel");
+             t.bundle("scan/seen.aimodel");
+         },
+         {"scan/seen.aimodel"}},
+        {"bundle inside a bundle",
+         [](ModelStore& t) { t.bundle("scan/outer.aimodel/inner.aimodel"); }, {"scan/outer.aimodel"}},
+        {"only the last extension counts",
+         [](ModelStore& t) {
+             // A folder with another extension is an ordinary folder and is searched.
+             t.root.write("scan/y.aimodel.txt", "a text file");
+             t.bundle("scan/z.mlmodel/kept.aimodelc");
+         },
+         {"scan/z.mlmodel/kept.aimodelc"}},
+        {"link to a folder is not followed",
+         [](ModelStore& t) {
+             t.bundle("elsewhere/far.aimodel");
+             t.link(t.root.file("elsewhere"), "scan/shortcut");
+         },
+         {}},
+        {"link with the extension is listed at the link",
+         [](ModelStore& t) { t.link(t.bundle("elsewhere/real.aimodel"), "scan/linked.aimodel"); },
+         {"scan/linked.aimodel"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelStore places;
+        c.layout(places);
+        EXPECT_EQ(places.belowRoot(CoreAIModelStore::modelFiles(places.root.file("scan"))), c.expected);
+    }
     ModelStore t;
-    // A plain file with the extension is listed too, because this scan goes by name alone;
-    // mixed-case extensions such as .AiModel also match.
-    t.root.write("scan/b.aimodel", "a file counts for the scan");
-    t.bundle("scan/a/one.AiModel");
-    t.bundle("scan/c.aimodelc");
-    // The hidden folder is skipped even though its name ends in the extension and it holds a
-    // manifest.
-    t.root.write("scan/.hidden.aimodel/Manifest.json", "{}");
-    const QStringList found = CoreAIModelStore::modelFiles(t.root.file("scan"));
-    // The order is depth-first by name: a/one.AiModel comes first because folder a sorts before
-    // b.aimodel and c.aimodelc.
-    EXPECT_EQ(found, QStringList({t.root.file("scan/a/one.AiModel"), t.root.file("scan/b.aimodel"),
-                                  t.root.file("scan/c.aimodelc")}));
     // An empty optional and a folder that does not exist both yield an empty list rather than an
     // error.
     EXPECT_TRUE(CoreAIModelStore::modelFiles(std::nullopt).isEmpty());
@@ -271,6 +356,23 @@
     // Only local files can be checked, so a remote URL is invalid even when its path ends in a
     // bundle extension.
     EXPECT_FALSE(AIModelAsset::isValid(QUrl(QStringLiteral("https://example.invalid/v.aimodel"))));
+}
+
+TEST(CoreAIModelStore, StandardizedPathIsAbsoluteAndLeavesLinksAlone)
+{
+    ModelStore t;
+    const QString plain = t.root.file("real/a.aimodel");
+    EXPECT_EQ(CoreAIModelStore::standardizedPath(plain), plain);
+    EXPECT_EQ(CoreAIModelStore::standardizedPath(t.root.file("real/./sub/../a.aimodel")), plain);
+    // A relative path counts from the current directory.
+    EXPECT_EQ(CoreAIModelStore::standardizedPath("models/../a.aimodel"),
+              QDir::current().absoluteFilePath("a.aimodel"));
+    // On disk alias/.. is the folder real, but the path is normalised by its text alone, which
+    // gives the root.
+    t.bundle("real/deep/b.aimodel");
+    t.link(t.root.file("real/deep"), "alias");
+    EXPECT_EQ(CoreAIModelStore::standardizedPath(t.root.file("alias")), t.root.file("alias"));
+    EXPECT_EQ(CoreAIModelStore::standardizedPath(t.root.file("alias/../b.aimodel")), t.root.file("b.aimodel"));
 }
 
 TEST(CoreAIModelDescriptor, IdentityIsThePathAndEqualityBothFields)
